The page layout of a sheet, meaning its size, orientation and zero margins, is put together separately in three places for PDF and printer output. The size and the turn come from two functions that are only correct when used together, and A4 is tested once per orientation. Please have that layout decided in a single place, so the outputs cannot drift apart. Paper sizes, orientations and margins must stay as they are.

Every `setPageLayout` call here builds its `QPageLayout` by hand from `pageSizeOf`, `orientationOf` and `QMarginsF(0, 0, 0, 0)`. The PDF writer does this for the first page and again before each `newPage`, and the printer does it once for the first page. The two functions also depend on each other: `pageSizeOf` returns a custom size upright only because `orientationOf` supplies the turn, and a comment has to explain that. A caller that used one without the other, or forgot the margins, would compile and still produce a wrong sheet.

`pageSizeOf` has a smaller repetition of its own. It compares the size in millimetres with A4 twice, once as given and once with the sides swapped, and only afterwards sorts the sides into `portrait` for the custom case. If the sides are sorted first, one comparison covers both orientations. The results are the same because A4 is 210 mm by 297 mm. With a tolerance of 1 mm, a size that matches either of the present conditions always has its shorter side near 210 and its longer side near 297, and the reverse also holds.

I therefore want one function, `sheetLayoutOf`, that takes the size in report units and returns the finished `QPageLayout`. Wrapping the two existing functions in a third would shorten the calls, but it would leave the half-answers available and the double A4 test in place. I also keep the explicit 1 mm test instead of leaving the match to `QPageSize`, since Qt's own tolerance is probably not identical and the choice of tray depends on the A4 name. The orientation must still be computed from the original `units`, because the sorted size no longer shows which side was the width.

Take a landscape A4 page of 1122.52 x 793.70 units, which is about 297.0 x 210.0 mm. At present the first comparison fails, the second one returns `QPageSize::A4`, and `orientationOf` gives `Landscape`. With the new function the sorted size is about 210.0 x 297.0 mm, the single comparison succeeds, and the width being greater than the height gives `Landscape` again. A custom sheet of 600 x 300 units is 158.75 x 79.375 mm. Both versions pass 79.375 x 158.75 mm to `QPageSize` and combine it with `Landscape`. A square sheet stays `Portrait`, because the comparison of width and height remains strict.

The PDF code must go on setting the layout before `newPage`, so that portrait and landscape pages can share a file, and the printer must go on taking its layout from the first page. `TFormEnvelope.cpp` and `TFormReports.cpp` both call `printReport`, whose signature does not change, so neither needs attention. A test should pin down the page sizes of a PDF that holds an A4 portrait page, an A4 landscape page and a wide custom page, since those inputs reach both orientations and both kinds of size.

@@ -27,26 +27,23 @@
 
 namespace {
 
-// Both sides within 1 mm of A4 count as A4: 793.70 x 1122.52 units gives 210.0 x 297.0 mm. Other
-// sizes become custom sheets.
-QPageSize pageSizeOf(const QSizeF &units)
+// The layout without margins of a sheet given in report units. Both sides within 1 mm of A4 count
+// as A4: 793.70 x 1122.52 units gives 210.0 x 297.0 mm. Other sizes become custom sheets.
+QPageLayout sheetLayoutOf(const QSizeF &units)
 {
     const QSizeF mm(units.width() * 25.4 / 96.0, units.height() * 25.4 / 96.0);
+    // The size is given upright, because the orientation supplies the turn separately; a wide
+    // size combined with Landscape would be turned twice.
+    const QSizeF upright(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()));
     // A4 in either orientation is named so, so printers pick the right tray.
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    if (std::abs(mm.width() - a4.width()) < 1 && std::abs(mm.height() - a4.height()) < 1)
-        return QPageSize(QPageSize::A4);
-    if (std::abs(mm.width() - a4.height()) < 1 && std::abs(mm.height() - a4.width()) < 1)
-        return QPageSize(QPageSize::A4);
-    // A custom size is given upright, because orientationOf supplies the turn separately; a wide
-    // size combined with Landscape would be turned twice.
-    const QSizeF portrait(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()));
-    return QPageSize(portrait, QPageSize::Millimeter);
-}
-
-QPageLayout::Orientation orientationOf(const QSizeF &units)
-{
-    return units.width() > units.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const bool isA4 = std::abs(upright.width() - a4.width()) < 1
+                      && std::abs(upright.height() - a4.height()) < 1;
+    const QPageSize size
+        = isA4 ? QPageSize(QPageSize::A4) : QPageSize(upright, QPageSize::Millimeter);
+    const QPageLayout::Orientation orientation
+        = units.width() > units.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
 }
 
 void drawText(QPainter &painter, const PlacedItem &item, const QRectF &rect, double scale)
@@ -194,9 +191,7 @@
         writer.setResolution(600);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Garvanto Zelto"));
-        const PageModelPage &first = pages.pages.front();
-        writer.setPageLayout(
-            QPageLayout(pageSizeOf(first.size), orientationOf(first.size), QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(sheetLayoutOf(pages.pages.front().size));
         QPainter painter;
         if (!painter.begin(&writer)) {
             painted = false;
@@ -206,8 +201,7 @@
                 if (i > 0) {
                     // The layout has to be set before newPage, as it applies to the page started
                     // next; this lets portrait and landscape pages share one file.
-                    writer.setPageLayout(QPageLayout(
-                        pageSizeOf(page.size), orientationOf(page.size), QMarginsF(0, 0, 0, 0)));
+                    writer.setPageLayout(sheetLayoutOf(page.size));
                     if (!writer.newPage()) {
                         painted = false;
                         break;
@@ -245,9 +239,7 @@
     // Full-page mode puts the origin at the corner of the paper instead of the printable area,
     // which the target rectangles below count on.
     printer.setFullPage(true);
-    const PageModelPage &first = pages.pages.front();
-    printer.setPageLayout(
-        QPageLayout(pageSizeOf(first.size), orientationOf(first.size), QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(sheetLayoutOf(pages.pages.front().size));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
